Some certificate tests pass even when what they check is missing. The order checks on the last page and on the continued table hold when the closing note or the table header is absent. The checks on the frame and on the stored certificate pass when the report has no certificate pages, and a page that is not closed properly is cut at the wrong place without a word. A missing text, a missing page or a badly closed page should fail the test that relies on it, with a message saying what is wrong. Nothing checked today may be dropped.

These tests have a common weakness: several of their conditions are also true when the thing under test is absent. That is the worst way for a certificate test to be wrong, because a lost closing note or a lost page is the kind of defect it exists to catch. I want absence to count as a failure, and I want the message to say what was absent.

The clearest case is the closing note. The present lines first check that `<svg` is on the last sheet, then use `EXPECT_LT` on two results of `find`, one for `<svg` and one for `End of certificate CAL-2026-000017.`. When the note is missing, the second `find` returns `std::string::npos`. That is the largest value of `std::size_t`, so every real position is smaller and the comparison holds.

With values: suppose the last sheet has its plot at position 900 and no closing note. The present check compares 900 with `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, and it passes. If the note stands at 700, in front of the plot, the check compares 900 with 700 and fails as it should. So a misplaced note is caught and a lost one is not.

The check on the split as-found table has the same hole. It asserts that the heading marked `(continued)` is on the second page and then compares its position with that of `<th>Input [psi]</th>`. If the table went on without its header there, and no other header stood on that page, the comparison would be against `npos` and pass. The comment promises that the heading comes before the first header row, but the code does not require a header row to exist.

That place has a second problem. It reads `long_sheets[1]` straight after cutting out the pages, and `operator[]` of a vector does no bounds check. If a layout change brought the document down to one page, the test would run into undefined behaviour instead of reporting a page count. An `ASSERT_GE` on the size in front of the access turns that into an ordinary failure.

The loops hide absence in another way. `TheFrameIsOnEveryPage` iterates directly over `Certificates(unapproved)` and later over `Certificates(approved)`, and the re-issue test does the same with `Certificates(stored)`. Over an empty vector the body never runs, so none of its expectations are evaluated. For a report in which `Certificates` finds no page, the present loop makes zero iterations and reports nothing, whereas a size assertion in front of it compares 0 with 2 and fails.

For the order checks I could add one more `EXPECT_NE` against `npos` before each comparison. That is correct, but it repeats the searched text and is easily forgotten in the next check of this sort, just as it is missing for the second text in both present checks. I prefer one helper, `InOrder`, which takes the page and the two texts and returns a `testing::AssertionResult`. It fails if either text is missing and otherwise compares the two positions, so a call cannot leave out half of the condition.

The comparison inside `InOrder` has to stay as strict as it is today. Looking for the second text anywhere after the first would be looser: a page reading note, plot, note would pass, although the first note stands before the plot. The present lines compare first occurrences, so `InOrder` does the same and rejects that page. For the sheet with the plot at 900 and no note, it now returns a failure saying that the closing text is missing.

`Certificates` itself needs attention, because the page checks are only as good as the text it cuts out. Today it takes everything up to the first `</section>` and subtracts positions without looking at the result. With no closing tag, the length becomes `npos` minus the start, `substr` clamps it, and the sheet silently runs to the end of the document. With a nested section, the sheet ends early, and a check that some text is not on the page says nothing about the part that was cut off.

I therefore let `Certificates` call `ADD_FAILURE` in both situations. An unclosed page stops the search, and a `<section` found before the closing tag is reported with the number of the page. Since `npos` is never less than a real position, that comparison is safe when no further section follows. I do not want to parse nesting here: the existing comment already states that the cut holds only while a page has no nested section, and enforcing that assumption is simpler than supporting its opposite.

The page counts need some care. For the frame test I ask for at least two pages, not exactly two, because its frame also carries a laboratory name and address, and those might take extra room. The comment there already says that the loop is meant to cover a page that is not the first, and two is what that needs. For the approved certificate I compare with the count of the unapproved one. `certificate_status.h` confines approval and re-issue to slots that are filled anew in otherwise identical content, so the status should not move a page break. The stored certificate gets exactly two, the same count that the re-issued one must have a few lines above.

A helper that decides whether other tests pass deserves a small test of its own. I give `InOrder` short literal texts: both words in order, both reversed, each one missing, neither present, and the second word on both sides of the first. Only the first of these may succeed. The case with only `plot` in the text is the one that the old comparison accepted, so it pins the actual fault.

The same test feeds `Certificates` a summary section followed by two certificate sections and expects exactly the two, each ending before its closing tag. It also passes a summary alone and expects an empty result, which is the input that made the loops vacuous. I leave the two `ADD_FAILURE` branches without a test, because catching an expected failure needs googletest's separate header for testing test code, and that seems too much for two short conditions.

The stricter checks ask for nothing new of the report. The closing note, the header row and the second page are all texts or pages that the present lines already name, so they should hold for the program as it stands, though I still have to confirm that by running the suite. If one of them did fail, it would point at something the old form had been hiding, and the place to look would then be the report code and not the check.

@@ -25,13 +25,37 @@
 
 // Cuts out the certificate pages in document order, each from its opening tag up to its closing
 // one, so a text found in a sheet is known to be on that page. It takes the first closing tag
-// after the opening, which holds only while a page has no section nested in it.
+// after the opening, which holds only while a page has no section nested in it. A page that is
+// not closed, or has another section opened inside it, fails the test: its sheet would hold too
+// much or too little, and a check that a text is not on the page would mean nothing.
 std::vector<std::string> Certificates(const std::string& html) {
   std::vector<std::string> sheets;
   const std::string open = "<section class=\"sheet\" data-kind=\"certificate\"";
-  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1))
-    sheets.push_back(html.substr(at, html.find("</section>", at) - at));
+  for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + 1)) {
+    const std::size_t end = html.find("</section>", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "certificate page " << sheets.size() + 1 << " is not closed";
+      break;
+    }
+    if (html.find("<section", at + 1) < end) {
+      ADD_FAILURE() << "another section opens inside certificate page " << sheets.size() + 1;
+    }
+    sheets.push_back(html.substr(at, end - at));
+  }
   return sheets;
+}
+
+// Both texts are there, and the first place of `first` is before the first place of `second`.
+// Comparing two results of find() alone is not enough: a missing text is at npos, which is
+// greater than every position, so the comparison would hold just when `second` is lost.
+testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t first_at = text.find(first);
+  const std::size_t second_at = text.find(second);
+  if (first_at == std::string::npos) return testing::AssertionFailure() << "missing: " << first;
+  if (second_at == std::string::npos) return testing::AssertionFailure() << "missing: " << second;
+  if (first_at < second_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << first << "\" at " << first_at << " is not before \"" << second
+                                     << "\" at " << second_at;
 }
 
 // One tag tested at `count` points as found and as left, the as-found readings 0.1 % of span high.
@@ -69,6 +93,31 @@
   frame.certificates.push_back({});
   frame.certificates[0].number = "CAL-2026-000017";
   return frame;
+}
+
+// The helpers on texts written out here, since the tests below are only as good as they are: the
+// pages are cut out whole, and a missing text is never taken for one in its place.
+TEST(Certificate, PagesAreCutOutWholeAndAMissingTextIsNotInOrder) {
+  const std::string summary = "<section class=\"sheet\" data-kind=\"summary\">upload</section>";
+  const std::string open = "<section class=\"sheet\" data-kind=\"certificate\">";
+  const std::vector<std::string> sheets =
+      Certificates(summary + open + "one</section>" + open + "two</section>");
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0], open + "one");
+  EXPECT_EQ(sheets[1], open + "two");
+  EXPECT_TRUE(Certificates(summary).empty());
+
+  struct Case {
+    const char* text;
+    bool in_order;
+  } cases[] = {
+      {"plot note", true}, {"note plot", false}, {"plot", false},
+      {"note", false},     {"table", false},     {"note plot note", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<bool>(InOrder(c.text, "plot", "note")), c.in_order);
+  }
 }
 
 TEST(Certificate, EveryPageCarriesNumberTagAndPageOfPagesAndTablesGoOnWithTheirHeader) {
@@ -113,8 +162,7 @@
     // 3 parts in all and so one "(continued)".
     EXPECT_EQ(Count(html, "(continued)"), parts - 2) << "every part after a table's first says it goes on";
     // The closing note goes with the plot, which goes last.
-    EXPECT_NE(sheets.back().find("<svg"), std::string::npos);
-    EXPECT_LT(sheets.back().find("<svg"), sheets.back().find("End of certificate CAL-2026-000017."));
+    EXPECT_TRUE(InOrder(sheets.back(), "<svg", "End of certificate CAL-2026-000017."));
   }
   // 21 points below standards with warnings: the as-found table, split, goes on under its header
   // on the second page.
@@ -131,11 +179,12 @@
        host::StandardEntry{"pressure module", "2025-01-15", "2026-01-15", "C-2", ""},
        {"past due on the test date 2026-12-22: its calibration was due on 2026-01-15"}}};
   const std::vector<std::string> long_sheets = Certificates(host::ReportHtml(long_document, Numbered()));
-  const std::size_t continued = long_sheets[1].find("As found <span class=\"note\">(continued)</span></h2>");
-  ASSERT_NE(continued, std::string::npos);
-  // Compares positions within the page: the heading marked as continued has to come before the
-  // first header row there.
-  EXPECT_LT(continued, long_sheets[1].find("<th>Input [psi]</th>"));
+  // Fatal, because the second page is read next.
+  ASSERT_GE(long_sheets.size(), 2u);
+  // Within the page: the heading marked as continued has to come before the first header row
+  // there, and both have to be on it.
+  EXPECT_TRUE(InOrder(long_sheets[1], "As found <span class=\"note\">(continued)</span></h2>",
+                      "<th>Input [psi]</th>"));
 }
 
 TEST(Certificate, TheFrameIsOnEveryPage) {
@@ -145,10 +194,12 @@
   // report as well. It holds only as long as no entry is added to the vector of certificates.
   host::CertificateFacts& facts = frame.certificates[0];
   facts.issued_on = "2026-12-22";
-  const std::string unapproved = host::ReportHtml(TagOfPoints(21, false), frame);
+  const std::vector<std::string> unapproved = Certificates(host::ReportHtml(TagOfPoints(21, false), frame));
   // 21 points without the notice make two pages, as the table of cases in the test above has it,
-  // so the loop covers a page that is not the first.
-  for (const std::string& sheet : Certificates(unapproved)) {
+  // so the loop covers a page that is not the first. Without any page it would check nothing and
+  // pass; the site's lines may take more room, so more pages are not an error here.
+  ASSERT_GE(unapproved.size(), 2u);
+  for (const std::string& sheet : unapproved) {
     for (const char* part : {"Northfield Instruments Ltd", "4 Mill Lane, Northfield", "Laboratory UKAS 0123",
                              "Printed by fci 1.3.12. Uploaded with fci 1.3.12, driver 1, 3, 12, 0.",
                              "<div class=\"watermark\" aria-hidden=\"true\">NOT APPROVED</div>"}) {
@@ -163,7 +214,10 @@
   facts.approval = host::Approval{"R. Quinn", "2026-12-23T09:00:00Z", "checked against the log"};
   facts.reissued_on = "2027-01-05";
   const std::string approved = host::ReportHtml(TagOfPoints(21, false), frame);
-  for (const std::string& sheet : Certificates(approved)) {
+  const std::vector<std::string> approved_sheets = Certificates(approved);
+  // Only the status differs, and that moves no page break.
+  ASSERT_EQ(approved_sheets.size(), unapproved.size());
+  for (const std::string& sheet : approved_sheets) {
     EXPECT_EQ(sheet.find("NOT APPROVED"), std::string::npos);
     EXPECT_NE(sheet.find("Approved by R. Quinn, 2026-12-23T09:00:00Z"), std::string::npos);
     EXPECT_NE(sheet.find("<span class=\"reissued\">Re-issued 2027-01-05</span>, first issued 2026-12-22"),
@@ -220,7 +274,9 @@
     EXPECT_EQ(Count(sheet, "Approved by R. Quinn &lt;!--/fci:approved-by--&gt;, 2027-01-04T09:00:00Z"), 1u);
     EXPECT_EQ(sheet.find("NOT APPROVED"), std::string::npos);
   }
-  for (const std::string& sheet : Certificates(stored)) {
+  const std::vector<std::string> stored_sheets = Certificates(stored);
+  ASSERT_EQ(stored_sheets.size(), 2u);
+  for (const std::string& sheet : stored_sheets) {
     EXPECT_EQ(Count(sheet, "NOT APPROVED"), 2u) << "in the footer and across the page";
     EXPECT_EQ(sheet.find("Re-issued"), std::string::npos);
   }
